Confirming the font chooser with OK alters font properties the user never touched. A form text of 8.5 points comes back as 9, a weight of 500 or 900 comes back as 400 or 700, and italic is lost where the drawn family has only upright styles. Size, weight and italic should come back as they went in unless the user picks another size, style or family; a newly picked style still answers 400 or 700. The dialog should also open on the style nearest to the font's real weight, even when the family lacks the wanted slant. Otherwise, merely looking at a font damages the form.

The font chooser builds a QFont from the request, shows it in a QFontDialog and, after OK, writes the dialog's font back into the request. The face is the one property treated with care: it is replaced only when the chosen family differs from the family the dialog showed at the start. Size, weight and italic are overwritten unconditionally, although the dialog cannot represent every value a form may hold.

The size is the clearest case. The request counts in tenths of a point, so 85 is a legitimate value, and the runner does hand 8.5 points to the dialog. Qt's own font dialog works in whole points, however, so it rounds that to 9. The answer is then computed from the dialog's font, and 9 times 10 gives 90. The user has pressed OK without touching the size, and the text has grown.

The weight loses information twice. On the way in, `setBold(r.weight >= 600)` and the `wanted` value in `NameTheStyle` reduce it to normal or bold. On the way out, `chosen.bold() ? 700 : 400` does the same. A request with weight 500 therefore returns 400 when a normal style is shown, and a request with weight 900 returns 700. The canvas's font type documents weights from 1 to 1000, so values between and beyond the usual two are meaningful in this program.

Italic has a related fault in `NameTheStyle`. The loop skips each style whose slant differs from the wanted one. If the family has only upright styles and the request is italic, all of them are skipped, `best` stays empty and no style name is set. The comment above the function already says where that leads: the dialog falls to the list's first style, which may well be a bold one. After OK, `chosen.italic()` is false, so the italic is gone as well.

All of this has one cause: the dialog's approximation of the font is taken for the user's decision. The remedy is already in the code for the face, so I extend the same principle. I keep the whole font the dialog shows before it runs and compare the chosen font against it. A property that the user has not moved keeps the value of the request.

I consider comparing the chosen font with the request itself, but that does not work. A size of 9 points always differs from 85 tenths, so the comparison would report a change where the dialog has merely rounded. The reference has to be `dlg.currentFont()` taken before `exec()`, because it has gone through the same rounding and the same style matching as the font that comes out.

Size can be compared on its own. If the shown and chosen `pointSize()` agree, `r.pointSize` stays as it is, even when the user picks another family or style. If they differ, the existing conversion to tenths applies, so picking 14 points still gives 140.

Weight and italic belong together, because the dialog offers them as one style list. If either differs from what was shown, I take both from the chosen font. Comparing `weight()` rather than `bold()` matters here: a form text of weight 500 may open on a Medium style, and a user who then picks Regular must get 400, although neither of the two counts as bold. The answer for a picked style remains 700 or 400, since that is what the request documents and what code using the answer probably expects.

Picking another family also counts as picking its style. Suppose an italic request opens on an upright-only family, so the sample is upright, and the user moves to a family that has italics while the sample stays upright. Keeping the old italic would then return something other than what the sample shows. With a new family, I therefore take weight and italic from the dialog, as happens today.

Keeping the weight on the way out would be only half a remedy if the dialog still opened on the wrong style. `NameTheStyle` should measure its distance from the real weight. For a request of 900 and a family with Bold at 700 and Black at 900, the present code wants 700 and preselects Bold. With the real weight the distances are 200 and 0, so Black is preselected. For 400 and 700 the wanted weight is the same as before.

The slant becomes a preference instead of a filter. A style of the other slant gets 10000 added to its distance, which is more than any two weights can differ, so a style of the right slant always wins if the family has one. For an italic request of weight 400 and a family with only Bold and Regular, the present loop finds nothing. With the penalty, Bold scores 10300 and Regular 10000, so the dialog opens on Regular. After an untouched OK, the request still says italic.

Two odd inputs need attention. A weight of 0 or below is treated as normal today, simply because it is under 600. Passed on literally, it would select the thinnest style, so I map it to `QFont::Normal` for display and limit the upper end to 1000. A size below one tenth keeps its existing floor through `std::max`. In both cases the request keeps its own number if the user leaves that property alone. I also include `<algorithm>`, because the code relies on `std::max` and now uses `std::min` too.

There is one cost. A user who opens a text of 8.5 points sees 9, and confirming that 9 leaves 8.5 in place. To get exactly 9, the user has to confirm another size first and then come back. The substituted face already behaves the same way, and silently changing sizes on every visit is the greater harm. Underline and strike-out need none of this, because they are plain on or off values that the dialog carries exactly, and I go on copying them. The cancel path does not change either: it returns before anything is written to the request.

The tests should pin down the untouched OK first: a request with size 85 and weight 500 has to return 85 and 500, where the present code gives 90 and, with a normal style shown, 400. A second test should pick a different size and expect ten times the new value, while weight and italic stay. A third should pick a bold style from a normal one and expect 700. The upright-only and Black cases depend on the fonts installed on the machine, so a test for them would have to look for a suitable family and skip itself if there is none.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QPixmap>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -75,20 +76,21 @@
 // where the family says "Oblique") falls to the list's first style; a face the
 // machine only substitutes ("Arial") shows a family of no styles at all. So the
 // font is given the family the machine draws it with and that family's own
-// nearest style.
+// nearest style: one of the wanted slant if it has any, else one of the other,
+// as an upright-only family would show the list's first style again.
 void NameTheStyle(QFont& font, int weight, bool italic)
 {
     const QString family = QFontInfo(font).family();
     if (!QFontDatabase::hasFamily(font.family()))
         font.setFamily(family);
-    const int wanted = weight >= 600 ? QFont::Bold : QFont::Normal;
+    constexpr int kOtherSlant = 10000;  // more than any two weights differ
     QString best;
     int bestDistance = INT_MAX;
     for (const QString& style : QFontDatabase::styles(family)) {
         // Oblique counts as italic here, as the dialog's own matching has it.
-        if ((QFontDatabase::font(family, style, 12).style() != QFont::StyleNormal) != italic)
-            continue;
-        const int distance = std::abs(QFontDatabase::weight(family, style) - wanted);
+        const bool slanted = QFontDatabase::font(family, style, 12).style() != QFont::StyleNormal;
+        const int distance =
+            std::abs(QFontDatabase::weight(family, style) - weight) + (slanted == italic ? 0 : kOtherSlant);
         if (distance < bestDistance || (distance == bestDistance && style.size() < best.size())) {
             best = style;
             bestDistance = distance;
@@ -96,6 +98,47 @@
     }
     if (!best.isEmpty())
         font.setStyleName(best);
+}
+
+// The request's weight as a QFont takes it (1..1000); one that is not set is normal.
+int WeightToShow(int weight)
+{
+    return weight > 0 ? std::min(weight, 1000) : int(QFont::Normal);
+}
+
+// The font the dialog starts with.
+QFont StartFont(const FontChoiceRequest& r)
+{
+    const int weight = WeightToShow(r.weight);
+    QFont font(r.face);
+    font.setPointSizeF(std::max(1, r.pointSize) / 10.0);
+    font.setWeight(QFont::Weight(weight));
+    font.setItalic(r.italic);
+    font.setUnderline(r.underline);
+    font.setStrikeOut(r.strikeOut);
+    NameTheStyle(font, weight, r.italic);
+    return font;
+}
+
+// Takes into the request what the user changed between the font the dialog
+// showed first and the chosen one. The dialog only comes near some fonts: it
+// substitutes a face, rounds to whole points and has no more styles than the
+// family. What it made of them is no choice, so the form's own values stay.
+void TakeTheChoice(FontChoiceRequest& r, const QFont& shown, const QFont& chosen)
+{
+    const bool otherFamily = chosen.family() != shown.family();
+    if (otherFamily)
+        r.face = chosen.family();
+    if (chosen.pointSize() != shown.pointSize())
+        r.pointSize = int(std::lround(chosen.pointSizeF() * 10));
+    // Weight and slant are picked together, as one style of the family.
+    const bool otherStyle = chosen.weight() != shown.weight() || chosen.italic() != shown.italic();
+    if (otherFamily || otherStyle) {
+        r.weight = chosen.bold() ? 700 : 400;
+        r.italic = chosen.italic();
+    }
+    r.underline = chosen.underline();
+    r.strikeOut = chosen.strikeOut();
 }
 
 }  // namespace
@@ -111,29 +154,15 @@
         return int(IDOK);
     });
     port.RegisterDialog<FontChoiceRequest>([](FontChoiceRequest& r) {
-        QFont font(r.face);
-        font.setPointSizeF(std::max(1, r.pointSize) / 10.0);
-        font.setBold(r.weight >= 600);
-        font.setItalic(r.italic);
-        font.setUnderline(r.underline);
-        font.setStrikeOut(r.strikeOut);
-        NameTheStyle(font, r.weight, r.italic);
-        QFontDialog dlg(font, AfxGetMainWnd());
+        QFontDialog dlg(StartFont(r), AfxGetMainWnd());
         dlg.setOption(QFontDialog::DontUseNativeDialog);
-        // A face the machine only substitutes stays the form's own unless another is picked.
-        const QString shownFamily = dlg.currentFont().family();
+        // What the dialog makes of the form's font before the user touches it.
+        const QFont shown = dlg.currentFont();
         QComboBox* colour = addColourBox(dlg, r.colour);
         if (dlg.exec() != QDialog::Accepted)
             return int(IDCANCEL);
         r.colour = colour->currentData().toUInt();
-        const QFont chosen = dlg.selectedFont();
-        if (chosen.family() != shownFamily)
-            r.face = chosen.family();
-        r.pointSize = int(std::lround(chosen.pointSizeF() * 10));
-        r.weight = chosen.bold() ? 700 : 400;
-        r.italic = chosen.italic();
-        r.underline = chosen.underline();
-        r.strikeOut = chosen.strikeOut();
+        TakeTheChoice(r, shown, dlg.selectedFont());
         return int(IDOK);
     });
 }
